GetRefDataFiltered and the look-ups of items named in a request spend avoidable time as the reference data grows. The filter repeats class tests for every listed item, and judges an object again for each selector detail that links to it. Naming a station by code always scans the whole station collection. The check of a named item prepares the name for an error message even when the item passes or is quietly dropped. Please cut this repeated work so that large answers cost less. The selected items, the errors and their texts must stay exactly as they are.

The hottest code here is TCanUseObjectHelper::CanUse, because GetRefDataFiltered hands it to GetRefData as the filter, and it probably runs once per candidate item of the requested collection. Whatever it does is multiplied by the size of that collection. The item look-ups run only a few times per command, but they also do work that has no effect on the answer. I want to remove both kinds of waste without changing any result.

CanUse starts with a dynamic_cast to TSelectorDetail, and, when FHandler is set, follows it with a dynamic_cast to TModifier. For a list of dishes both casts fail every time, and a failing dynamic_cast is usually the slow one, since it has to search the class hierarchy before giving up. Yet the items of one collection mostly share a class, so the same question gets the same answer over and over.

The result of a cast to a fixed type being null or not depends only on the dynamic type of the object. I can therefore remember the last type seen, together with its answer, and compare typeid(*item) with it. I keep one such record for the detail test and another for the modifier test, because with selector details the first sees the details and the second sees the linked objects. When the type changes, the cast is simply made again, so a mixed list costs about what it costs now, plus a comparison.

I considered comparing ClassType() instead of typeid. That is the program's own notion of a class, and a C++ subclass that does not declare itself there could share the value of its parent. typeid is the exact key for what dynamic_cast decides, so it cannot give a different answer. The one trap is that typeid on a dereferenced null pointer throws, whereas the present dynamic_cast on null yields null and CanUse then answers false. The null test therefore has to come first.

The second repetition concerns selector details. A detail stands for the object it links to, and several details can link to the same object. Today each of them leads to a full CanUseItem call, preceded by CanUseModifier for a modifier when there is a handler. The state's use check is probably the most expensive step of the filter, as it covers rights and periods. I keep the answer per linked object in an unordered_map that belongs to the helper.

That memory is only sound while the context stands still. In GetRefDataFiltered the price scale, trade group and cost scale are written into the session before the helper is built, and the helper is a local variable that serves a single GetRefData call. The order context also holds the task library's no-switch mode, so another task should not move the state or replace an item meanwhile. This is why the map lives in the helper and not in a static or in the state, where it would need invalidation. I state the condition in a comment beside the GetRefData call, so that nobody later changes the context halfway through.

I do not remember answers for items listed directly. Each of them should come up once in an answer, so a map entry per item would cost memory and hashing for no hits. An answer is also stored only after the judgement has returned: if CanUseItem throws, the exception passes through as today and no half-known result stays behind.

As an example, take 1000 dishes and a handler that is present. The present lines make 2000 casts, all failing; the new lines make two, on the first dish, and compare types for the rest. CanUseItem still runs 1000 times. Now take four details that link to A, A, B and nothing. Today CanUseItem can run three times, and the fourth detail is refused without it. With the remembered answers it runs at most twice, and the four results are the same.

I also thought of creating the suit handler only when the first modifier turns up. That would spare a request without modifiers the whole construction. It would, however, move any failure of CreateSuitHandler into the middle of GetRefData, after part of the answer may have been written, and it would read the order and session key later than now. I leave the handler where it is, since the gain does not justify a different moment of failure.

StationByCode ranks every station with the requested code and replaces the best one only on a higher rank. The comment there gives ranks 1, 2, 3, 3 as choosing the third station, and 3 is the highest rank. Once a station of rank 3 is held, the remaining iterations cannot alter the result, so the loop can stop. If the first of 200 stations is an active one of the current restaurant with the requested code, the present loop still visits all 200, and the new one visits one. For ranks 1, 2, 3, 3 it stops at the third and returns the same station. Without a rank 3 the whole collection still has to be read.

CheckNamedItem fetches the name with GetNameWithFallback before it knows whether any check fails. The name serves only the two error texts, so for an item that passes it is thrown away, and a quiet failure discards it as well. The inactive branch likewise calls GetClassUserName and TranslateText before the fail lambda notices that it is quiet. I test quiet first and build the texts only on the path that raises. The lambda then has no purpose left, because its arguments are evaluated before it is entered.

The station check gathers the cash state, the current cash group and the state's restaurant before comparing anything. I put the rule in a function of its own that asks for them in turn: a station of the default restaurant passes at once, then comes the comparison with the state's restaurant, and only then the current group. The condition is the same one with its negation turned round. Without a cash state the comparison is still with 0, so a station without a restaurant still passes. With restaurant 2, which is kDefaultRestaurant, the new order needs neither the state nor the group.

The order of the checks matters for the errors. The system employee still passes before the activity test, and a station of another restaurant that is also inactive still raises erStationOfOtherRestaurant and not erItemNotActive. Both messages receive the same arguments in the same positions. The raising path relies on RaiseCodedError not returning, as the lambda's own comment already says that it either raises or returns false.

Tests should pin the results and not the timing. Useful cases are two details linking to one usable object and two linking to one refused object, a detail linking to nothing, and a list that mixes modifiers with other classes, so that the remembered type changes back and forth. For stations, two active ones with the same code in the current restaurant must give the first, even when a lower-ranked station precedes them. For the named-item check, an inactive item should give null when quiet, and the same coded error with the same name when the required flag is set too.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "base/errors/coded.h"
 #include "base/errors/logareas.h"
@@ -115,6 +117,8 @@
       best = item;
       bestRank = rank;
     }
+    // 3 is the highest rank: the rest of the collection cannot change the answer.
+    if (bestRank == 3) break;
   }
   return best;
 }
@@ -141,36 +145,44 @@
   return nullptr;
 }
 
+// The name of an item for an error text. Only a check that raises needs it.
+std::string NameForError(TReferentItem* item) {
+  std::string name;
+  item->GetNameWithFallback(0, name);
+  return name;
+}
+
+// A station passes if it belongs to the default restaurant or to the cash state's, or if the
+// current cash group itself belongs to the default restaurant. The state and the group are asked
+// for only when the tests before them have not let the station pass.
+bool StationMayBeNamed(TCashStation* station) {
+  const int32_t restaurant = RestaurantIdent(station->GetRestaurant());
+  if (restaurant == kDefaultRestaurant) return true;
+  // Without a cash state the comparison is with 0, which a station without a restaurant matches.
+  TCashState* state = GetCurrentCashState();
+  if (restaurant == (state ? state->GetRestaurantIdent() : 0)) return true;
+  TCashGroup* current = GetCurrentCashGroup();
+  return current && RestaurantIdent(current->GetMainParent()) == kDefaultRestaurant;
+}
+
 // The checks of an item a request names; false: a quiet look-up drops it.
 bool CheckNamedItem(TReferentItem* item, int32_t collection, uint32_t flags) {
   // Required beats quiet: with both flags set a failed check still raises.
   const bool quiet = (flags & kXmlItemQuiet) != 0 && (flags & kXmlItemRequired) == 0;
-  // Either raises or returns false, so a check can end with return fail(...) in both modes.
-  auto fail = [quiet](tErrorDescriptor& error, std::initializer_list<TConstArg> args) {
-    if (!quiet) RaiseCodedError(error, args);
-    return false;
-  };
   // The system employee passes before the activity check, whatever its state in the reference
   // data.
   if (collection == kRefEmployees && item->GetIdent() == kSystemEmployee) return true;
-  std::string name;
-  item->GetNameWithFallback(0, name);
-  if (auto* station = dynamic_cast<TCashStation*>(item)) {
-    TCashState* state = GetCurrentCashState();
-    TCashGroup* current = GetCurrentCashGroup();
-    const int32_t restaurant = RestaurantIdent(station->GetRestaurant());
-    const int32_t stateRestaurant = state ? state->GetRestaurantIdent() : 0;
-    // A station passes if it belongs to the default restaurant or to the cash state's, or if the
-    // current cash group itself belongs to the default restaurant. Without a cash state the
-    // comparison is with 0, which a station without a restaurant matches.
-    if (restaurant != kDefaultRestaurant && restaurant != stateRestaurant &&
-        !(current && RestaurantIdent(current->GetMainParent()) == kDefaultRestaurant))
-      return fail(erStationOfOtherRestaurant, {name, item->GetIdent()});
+  // A failed check returns false when quiet, before any text is built, and raises otherwise.
+  auto* station = dynamic_cast<TCashStation*>(item);
+  if (station && !StationMayBeNamed(station)) {
+    if (quiet) return false;
+    RaiseCodedError(erStationOfOtherRestaurant, {NameForError(item), item->GetIdent()});
   }
   if (!IsActiveItem(item)) {
+    if (quiet) return false;
     std::string kind;
     item->GetClassUserName(kind);
-    return fail(erItemNotActive, {TranslateText(kind), name});
+    RaiseCodedError(erItemNotActive, {TranslateText(kind), NameForError(item)});
   }
   return true;
 }
@@ -403,7 +415,8 @@
 // Whether an item may be used in the cash state's context: a selector
 // detail stands for the object it links to, a modifier must suit the
 // order's rules (when a handler judges them), and then the state's own use
-// check decides.
+// check decides. A helper serves one command, whose context stays as it is
+// meanwhile, so what it learns of one item holds for the items after it.
 class TCanUseObjectHelper {
   // A modifier is judged for one of it, on any dish.
   static constexpr TSuitQuantity kOneModifier = 1000;
@@ -416,17 +429,48 @@
     CreateSuitHandler(state, state->GetOrder(), state->GetCurrentSessionKey(), FHandler);
   }
   bool CanUse(TReferentItem* item) {
-    // The linked object replaces the detail for all tests below, so a detail that links to a
-    // modifier is judged as a modifier. One that links to nothing cannot be used.
-    if (auto* detail = dynamic_cast<TSelectorDetail*>(item)) item = detail->GetReferencedObject();
     if (!item) return false;
-    if (FHandler && dynamic_cast<TModifier*>(item) && !FHandler->CanUseModifier(item, nullptr, kOneModifier)) return false;
+    if (!IsOfClass<TSelectorDetail>(item, FDetailTest)) return Judge(item);
+    // The linked object is judged in place of the detail, so a detail that links to a modifier is
+    // judged as a modifier. One that links to nothing cannot be used.
+    TReferentItem* linked = dynamic_cast<TSelectorDetail*>(item)->GetReferencedObject();
+    if (!linked) return false;
+    // Many details may link to one object: it is judged for the first of them.
+    if (auto known = FLinkedAnswers.find(linked); known != FLinkedAnswers.end()) return known->second;
+    const bool usable = Judge(linked);
+    FLinkedAnswers.emplace(linked, usable);
+    return usable;
+  }
+
+ private:
+  // The last class a test met, and its answer.
+  struct TClassTest {
+    const std::type_info* Type = nullptr;
+    bool Matches = false;
+  };
+  // Whether item, which must not be null, is a T. The items of a collection mostly share one
+  // class, so the cast is made only when the class differs from that of the item before.
+  template <class T>
+  static bool IsOfClass(TReferentItem* item, TClassTest& last) {
+    const std::type_info& type = typeid(*item);
+    if (!last.Type || *last.Type != type) {
+      last.Matches = dynamic_cast<T*>(item) != nullptr;
+      last.Type = &type;
+    }
+    return last.Matches;
+  }
+  bool Judge(TReferentItem* item) {
+    if (FHandler && IsOfClass<TModifier>(item, FModifierTest) &&
+        !FHandler->CanUseModifier(item, nullptr, kOneModifier))
+      return false;
     return FState->CanUseItem(item, true, true);
   }
 
- private:
   TCashState* FState;
   std::shared_ptr<ISuitHandler> FHandler;
+  TClassTest FDetailTest, FModifierTest;
+  // The answers for the objects that selector details link to.
+  std::unordered_map<TReferentItem*, bool> FLinkedAnswers;
 };
 
 // Filter kinds.
@@ -458,7 +502,8 @@
   session->iTradeGroup = state->GetFilterValue(kFilterKindTradeGroup, 0, false);
   session->iCostScale = static_cast<int32_t>(state->GetParamValue(kParamCostScale));
   TCanUseObjectHelper helper(state);
-  // The filter holds helper by reference and may be called only while this function runs.
+  // The filter holds helper by reference and may be called only while this function runs. The
+  // helper keeps answers, so the context set above must not change before GetRefData returns.
   GetRefData(command, result, [&helper](TReferentItem* item) { return helper.CanUse(item); });
 }
 
